Toggle and Slider can be set from code without notifying their listeners, but the control tests never exercise this. Cover it for both widgets: the new state must take hold and the listener must hear nothing, so that restoring a saved setting is not mistaken for a player's change.

Both Toggle::SetIsOn and Slider::SetValue take a notify argument that defaults to true. A game needs to pass false when it shows a stored setting, because a listener that saves or applies the value would otherwise react to a change nobody made. The slider test attaches its listener and goes straight to the pointer press, so its first recorded value comes from input. The group test just above the new toggle case expects A on, A off and B on, all of them reported. If the flag were ignored, neither would show it.

For the toggle I prefer a separate test to extending the group scenario. Its recorded changes depend on the order of earlier taps, and membership brings in siblings whose reporting is a different question. A lone toggle with its own listener isolates the flag. For the slider, the existing test already has a range up to 10, whole numbers and a listener, so a quiet set before the press fits there without building a second slider.

With the toggle starting off, SetIsOn(true, false) should leave isOn() true and the recorded list empty, even after a frame has run. A tap then turns it off and the list becomes just false. That last step matters: it proves that the listener is attached and working, so the empty list cannot pass by accident, and that the tap starts from the quietly set state. If the quiet call had not taken hold, the tap would report true instead.

For the slider, nothing sets a value before the press today. With the new step, SetValue(7.f, false) gives value() of 7 while values stays empty; if notify were ignored, values would already hold 7. I choose 7 because it is a whole number inside the range, so neither rounding nor clamping can blur the result. The press that follows lands a quarter of the way along, which is 2.5 before rounding, so it still changes the value and shows that the same listener hears the player's input.

@@ -60,6 +60,21 @@
   EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"A", true}, {"A", false}, {"B", true}}));
 }
 
+TEST_F(Controls, AToggleSetWithoutNotifyingIsQuietUntilItIsTapped) {
+  Toggle* t = Widget<Toggle>("T", {}, {100.f, 100.f});
+  std::vector<bool> changes;
+  t->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  t->SetIsOn(true, /*notify=*/false);
+  Frame();
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(changes.empty());
+  // The tap starts from the state set above, so the first change heard is the one to off.
+  Input::Tap(Centre(t));
+  Frame();
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
 TEST_F(Controls, AToggleLeavesItsGroupWhenItOrTheGroupIsGone) {
   auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
   Toggle* a = Widget<Toggle>("A", {-200.f, 0.f}, {100.f, 100.f});
@@ -90,6 +105,10 @@
   s->wholeNumbers = true;
   std::vector<float> values;
   s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  // A value set without notifying, as when a saved setting is shown, is kept but not reported.
+  s->SetValue(7.f, /*notify=*/false);
+  EXPECT_FLOAT_EQ(s->value(), 7.f);
+  EXPECT_TRUE(values.empty());
   // The slider is 400 wide, so 100 left of its centre is 100 / 400 = 0.25 of the range 0 to 10,
   // which is 2.5 before rounding.
   Input::PointerDown(0, Centre(s) + Vec2{-100.f, 0.f});  // a quarter of the way
